The record of an unfinished close can lose copied file versions. A version is numbered from what the object remembers, and that memory keeps a version even when the transaction that noted it was rolled back. The next version is then stored with a gap before it, and after a restart the listing of versions stops at that gap, so a copied file looks uncopied and its sales may be copied again. New versions should be numbered from what the database holds, the remembered versions should be corrected when one is noted, and records that already have gaps should list every version.

The comment at the top of the file sets the rule: each write runs on the caller's transaction and changes memory only after its statement succeeds. That protects memory against a failed statement, but not against a transaction that is rolled back later. `Transaccion` rolls back in its destructor unless `Confirmar` was reached, and nothing tells `CierrePendiente` about it. The object can therefore remember a mark that the table no longer has.

For most marks this is probably harmless, because a mark with a fixed name is simply written again under the same name. Version marks are different, because their name is computed. `AnotarVersion` takes `Versiones(terminal).size() + 1` as the number, and `Versiones` reads only memory. A version that went with a rollback still counts, so the following one gets a number that is one too high for the table.

The reading side then makes the gap expensive. `Versiones` asks for `*version-1`, `*version-2` and so on, and stops at the first number without a mark. Everything stored behind a gap is ignored. The comment on `MarcaDeVersion` says that the numbers leave no gaps and that `Versiones` relies on it, but the way the numbers are chosen does not guarantee this.

Here is an example with a terminal that has no versions yet. File A is noted as `*version-1`, the transaction is rolled back, and then file B is noted with the same object and confirmed. Under the present lines memory holds one version, so B is stored as `*version-2`, and it is the only version row in the table. While the program runs, `Versiones` returns A and B, although A was never kept. After a restart the memory loaded from the table has only `*version-2`, the loop finds no `*version-1`, and the result is empty.

An empty result matters to the callers. The gathering step passes over a terminal whose `Versiones` is not empty, and the transfer step passes over a counted file for which `SeCopio` is true. `SeCopio` is most likely answered from the same list of versions. With B hidden, both would treat the terminal as if nothing had been copied, so B's sales could be fetched and copied a second time in the same close.

With the new lines, noting B first reads the terminal's marks through the caller's transaction. The table has no version, so the remembered A is dropped and B becomes `*version-1`. `Versiones` returns just B, both before and after a restart. If a database already holds only `*version-2`, `Versiones` now returns that version, and the next file becomes `*version-3`.

A second example has a gap in the middle: `*version-1` and `*version-3` are stored. Today `Versiones` returns only the first. The next file would be called `*version-2`, and from then on it would be listed ahead of the older `*version-3`, which contradicts the promise of oldest first. The new code returns both versions, in the order 1 and 3, and gives the next file the number 4. That is why I take the highest stored number plus one and not the count of stored versions: the count would give 3, a name that is already taken.

I read the marks through `transaccion.Ejecutar` and `data::ConjuntoDe`, not over a separate path. The caller may note two versions in one transaction, and the second has to see the first although it is not confirmed yet. It also keeps the existing protection: if the transaction is already over, the query is refused, and `AnotarVersion` returns that failure before it touches memory or writes anything.

The query selects by `Nombre_Term` only, and the code picks out the version marks itself. A `LIKE` on the mark would be shorter, but `SqlConnection` is meant to work with whatever engine is behind it, and a plain equality is the safest thing to ask of it. The rows of one terminal are probably few, about one per sales table plus the special marks, so filtering them in memory costs little.

`NumeroDeVersion` has to be strict, because `Versiones` now accepts marks by their form instead of asking for exact names. It parses the digits behind the prefix, rejects numbers below 1, and then checks that `MarcaDeVersion` gives back the same text. That excludes `*version-0` and also `*version-03`, which would otherwise collide with `*version-3`. The present loop never asks for such names, so they stay ignored. A `std::map` keyed by the number supplies the order, which a `QHash` does not have. Sorting the names as text would put 10 before 2.

I considered keeping the counting loop and only correcting the number in `AnotarVersion`. That would avoid new gaps, but it would leave the versions in records already written with one hidden, and those are the records that an interrupted close is resumed from. I also considered renumbering the stored rows. That rewrites saved data for no benefit once the reader tolerates gaps, so the mark names, the bit mask in the state and the SHA-256 in the detail keep their format.

When memory is corrected, `PonerVersiones` replaces only the version marks of that one terminal. The other marks stay as they are, because this operation has no business changing them. The correction happens once the query has succeeded and before `Anotar` runs. If `Anotar` then fails, memory holds the versions that the table had at that moment, which agrees with the rule in the opening comment.

There is one limit that I accept. `Versiones` and `SeCopio` are const and take no transaction, so between a rollback and the next call to `AnotarVersion` they still answer from the old memory. Fixing that would need a new operation in the class interface and callers that use it after a rollback. What gets stored is correct in any case, and the stored record is what a resumed close starts from. Callers will notice one more statement for each version noted, and a failure of that statement comes back through the same `Hecho`.

Tests should pin down the rollback case first: note A, roll back, note B with the same object, confirm, load the record again, and expect exactly B from `Versiones`. Another should store `*version-1` and `*version-3` directly and expect both in that order, then note a file and find it under `*version-4`. Two versions noted in one transaction should become 1 and 2. A record with at least ten versions should come back in numeric order. Finally, noting a version on a finished transaction should fail and leave `Versiones` as it was.

@@ -4,11 +4,14 @@
  * state and a detail. Leer loads both into avances_ and terminales_. Each write runs on the
  * caller's transaction and changes memory only after its statement succeeds. Copied file versions
  * are kept as marks *version-1, *version-2 and so on, with their tables as a bit mask in the state
- * and the file's SHA-256 in the detail.
+ * and the file's SHA-256 in the detail. The table decides which versions there are: a new one is
+ * numbered after the last that the table holds, and what is remembered of them is corrected by it.
+ * Numbers may be missing between the versions of a record; those behind a gap count all the same.
  */
 #include "dayclose/cierre/cierre_pendiente.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/consultar.h"
 #include "dayclose/terminales/tablas_ventas.h"
@@ -17,6 +20,7 @@
 
 namespace quimo::dayclose {
 
+using data::Conjunto;
 using data::FalloSql;
 using data::Fila;
 using data::SqlConnection;
@@ -24,8 +28,50 @@
 
 namespace {
 
-// 3 gives "*version-3". Numbers start at 1 and leave no gaps, which Versiones relies on.
-QString MarcaDeVersion(qsizetype numero) { return u"*version-"_s + QString::number(numero); }
+/// The marks of one terminal, by name.
+using Marcas = QHash<QString, Avance>;
+/// The copied versions among the marks of one terminal, by number and so oldest first.
+using VersionesPorNumero = std::map<qsizetype, Avance>;
+
+// What the mark of a copied version begins with; its number follows.
+constexpr QStringView kPrefijoVersion = u"*version-";
+
+// 3 gives "*version-3". Numbers start at 1 and grow with each version, but some may be missing.
+QString MarcaDeVersion(qsizetype numero) {
+    return kPrefijoVersion.toString() + QString::number(numero);
+}
+
+// Reverses MarcaDeVersion: "*version-3" gives 3. Gives nothing for any other mark, and neither for
+// a number that MarcaDeVersion would not write, such as "*version-0" or "*version-03".
+std::optional<qsizetype> NumeroDeVersion(const QString& marca) {
+    if (!marca.startsWith(kPrefijoVersion)) return std::nullopt;
+    bool legible = false;
+    const qsizetype numero = marca.sliced(kPrefijoVersion.size()).toLongLong(&legible);
+    if (!legible || numero < 1 || MarcaDeVersion(numero) != marca) return std::nullopt;
+    return numero;
+}
+
+// Picks the copied versions out of all marks of a terminal.
+VersionesPorNumero VersionesEn(const Marcas& marcas) {
+    VersionesPorNumero versiones;
+    for (auto marca = marcas.constBegin(); marca != marcas.constEnd(); ++marca) {
+        if (const auto numero = NumeroDeVersion(marca.key())) {
+            versiones.emplace(*numero, marca.value());
+        }
+    }
+    return versiones;
+}
+
+// Leaves exactly these versions among the marks of a terminal. Its other marks stay as they are.
+void PonerVersiones(Marcas& marcas, const VersionesPorNumero& versiones) {
+    // VersionesEn gives a copy, so that marks can be removed while it is gone through.
+    for (const auto& [numero, avance] : VersionesEn(marcas)) {
+        marcas.remove(MarcaDeVersion(numero));
+    }
+    for (const auto& [numero, avance] : versiones) {
+        marcas.insert(MarcaDeVersion(numero), avance);
+    }
+}
 
 /// Tables as bits, in the order in which they are copied.
 int MascaraDe(const QStringList& tablas) {
@@ -54,6 +100,20 @@
 CierrePendiente::Hecho Ejecutar(Transaccion& transaccion, const QString& sentencia,
                                 const QVector<QVariant>& valores = {}) {
     return data::HechoDe(transaccion.Ejecutar(sentencia, valores));
+}
+
+// The marks of a terminal as the table holds them now. Read in the caller's transaction, so that
+// what was noted earlier in it is among them.
+base::Result<Marcas, FalloSql> MarcasGuardadas(Transaccion& transaccion, const QString& terminal) {
+    QUIMO_TRY(const Conjunto guardadas,
+              data::ConjuntoDe(transaccion.Ejecutar(
+                  u"SELECT Tabla,Estado,Detalle FROM Cierre_Avance WHERE Nombre_Term=?"_s,
+                  {terminal})));
+    Marcas marcas;
+    for (const Fila& fila : guardadas.filas) {
+        marcas.insert(fila[0].toString(), {fila[1].toInt(), fila[2].toString()});
+    }
+    return marcas;
 }
 
 }  // namespace
@@ -132,10 +192,15 @@
 CierrePendiente::Hecho CierrePendiente::AnotarVersion(Transaccion& transaccion, int id_terminal,
                                                       const QString& terminal,
                                                       const VersionCopiada& version) {
-    // The new mark is numbered one past the versions already noted: with two of them, it is
-    // *version-3.
-    return Anotar(transaccion, id_terminal, terminal,
-                  MarcaDeVersion(Versiones(terminal).size() + 1),
+    // The table decides here too: a version that this object remembers may have gone with a
+    // transaction that was rolled back. Counting it would leave a gap in the stored numbers.
+    QUIMO_TRY(const Marcas guardadas, MarcasGuardadas(transaccion, terminal));
+    const VersionesPorNumero versiones = VersionesEn(guardadas);
+    PonerVersiones(avances_[terminal], versiones);
+    // The new mark is numbered one past the last version in the table, not one past their count:
+    // with *version-1 and *version-3 there, it is *version-4.
+    const qsizetype ultima = versiones.empty() ? 0 : versiones.rbegin()->first;
+    return Anotar(transaccion, id_terminal, terminal, MarcaDeVersion(ultima + 1),
                   {MascaraDe(version.tablas), version.sha256});
 }
 
@@ -149,9 +214,12 @@
 
 QVector<VersionCopiada> CierrePendiente::Versiones(const QString& terminal) const {
     QVector<VersionCopiada> versiones;
-    // Reads *version-1, *version-2 and so on, stopping at the first number that has no mark.
-    while (const auto version = De(terminal, MarcaDeVersion(versiones.size() + 1))) {
-        versiones.append({version->detalle, TablasDe(version->estado)});
+    const auto marcas = avances_.constFind(terminal);
+    if (marcas == avances_.constEnd()) return versiones;
+    // Takes the versions in the order of their numbers. A missing number does not end the list: the
+    // rows of the files behind it were copied as well.
+    for (const auto& [numero, avance] : VersionesEn(*marcas)) {
+        versiones.append({avance.detalle, TablasDe(avance.estado)});
     }
     return versiones;
 }
